`vovu.GetReflectedIntensity` and `vovu.GetTransmittedIntensity` answer "index out of range" in two unrelated situations. Either the index is no beam of the current beam set, or the beam is valid but has no stored intensity, because nothing is stored or because fewer intensities are stored than the set has beams. In the second situation the message sends the script author looking for a wrong index. The error should then say that the intensity is missing and that `vovu.Scatter` has to run. It should still contain "index out of range", and indices outside the beam set should keep their present error.

Both intensity getters reduce two separate questions to one number. They pass `CheckIndex` the smaller of `sim.lattice.N` and the size of the stored vector, so the check only knows a single bound. When it refuses an index, it cannot tell whether the beam does not exist or whether the beam exists and its intensity was never stored. In both cases the script gets "index out of range".

The clearest case is a script that asks for an intensity while nothing is stored. With `lattice.N` equal to 5 and an empty `reflected`, the bound is `min(5, 0)`, which is 0, so even `GetReflectedIntensity(0)` is refused. Beam 0 is the first beam of the set, and an author who reads "index out of range" for it will probably suspect the indexing convention or the lattice before suspecting a missing calculation. Under the new lines the same call passes the beam check and then raises "index out of range: no reflected intensities are stored, run vovu.Scatter first".

The second case is the one the present comment describes: five beams in the set and three stored values. Today the bound is 3, so `GetReflectedIntensity(3)` fails although beam 3 belongs to the set. With the new code the index is accepted as a beam, compared with the stored count of 3, and refused with "index out of range: beam 3 has no stored reflected intensity (only 3 stored), run vovu.Scatter again". An index of 2 returns the stored value before and after.

The cause is the combined bound, so the remedy is to ask the two questions one after the other. First `CheckIndex` gets `lattice.N` alone, which settles whether the argument names a beam at all. Then the index is compared with the size of the vector that is about to be read. The accepted indices are the same as before, because being below both numbers is the same as being below the smaller one. The second comparison also keeps the protection against reading past the end, which matters because `operator[]` of `CVector` does no bounds check of its own.

I keep `CheckIndex` for the first question instead of writing my own range test. It already deals with arguments that are not numbers, with NaN and infinities, and with truncation, and its plain "index out of range" is right for an index that names no beam. With five beams, an index of 7 therefore gets the same error as today, whether or not anything is stored. A fractional index such as 3.7 is still truncated to 3, and the new message then names beam 3, which is the beam that would have been read.

The new text starts with the words of the existing error on purpose. Scripts can catch these errors with `pcall`, and one that searches the message for "index out of range" should go on working. A comparison of the complete message would notice the longer text, but only where the beam exists and its intensity is missing. I also raise it through `luaL_argerror` on argument 1, so it remains an argument error like the one from `CheckIndex`, and not a bare `luaL_error` that would lose the argument number.

`RaiseArgumentError` is the other helper at hand, with its "must be ..., got ..." format. It does not fit here, because the value passed is perfectly legal and what is missing is a calculation. A sentence telling the author that the index must be something else would repeat the confusion I want to remove. Returning `nil` or 0 is worse still: a zero intensity is a legitimate physical result, and a call that fails today would silently start to succeed.

The message distinguishes an empty vector from one that is too short, since the advice differs slightly. With nothing stored, the script has to run `vovu.Scatter` first. With some values stored, the beam set is larger than the one they were calculated for, and the script has to run it again. I give the stored count in the second text so that the author can see how far the results reach. I do not claim in the message why nothing is stored, because a failed first `Scatter` leads to the same state as never having called it.

That failed run deserves a sentence in the comment above `Scatter`. The comment already says that a film that cannot be built leaves the last intensities as they were. When there were none, that means the getters keep refusing, and now they do so with an explanation. `Scatter` itself needs no change in behaviour.

The two getters differ only in the vector they read and in the adjective in the message, so one shared function takes both and pushes the value. Keeping the check in one place also means the two directions cannot drift apart. It names `CVector` directly, so I include its header, and `<algorithm>` goes because `std::min` is no longer needed. The text is built with `lua_pushfstring`, which leaves the string on the Lua stack and needs no C++ string of its own.

The wave-vector getters keep `lattice.N` as their complete bound. A beam's wave vector comes from the light and the beam set, so a beam without an intensity still has one, and asking for it before any calculation is legitimate. I state that at `GetReflectedKVector`, because after this change the difference between the two kinds of getter would otherwise look like an oversight.

A test should cover both getters with nothing stored, expecting "index out of range", the word "reflected" or "transmitted" as appropriate, and the mention of `vovu.Scatter`. It should also enlarge the beam set after a calculation, check the last stored beam and the first missing one, and confirm that negative indices and indices at or beyond the beam count keep the plain message. Whether setting a new beam set empties the stored vectors still has to be checked; if it does, that test gets the first message instead of the second.

@@ -1,12 +1,14 @@
 /*
  * Script functions for results: Scatter calculates the light on a frozen model of the state and
  * stores the reflected and transmitted intensities in the simulation. The intensity getters read
- * what the last complete Scatter stored; the wave-vector getters, GetAbsorbance and ScatterAtom
+ * what the last complete Scatter stored, and refuse a beam of the set that has no stored intensity
+ * with an error that says so; the wave-vector getters, GetAbsorbance and ScatterAtom
  * compute their values from the state. OpenResultsApi registers all of them in the vovu table, and
  * GetAbsorbance also as a global.
  */
 #include "script/api/ResultsApi.h"
 
+#include "base/CVector.h"
 #include "engine/Builder.h"
 #include "engine/MemoryEstimate.h"
 #include "engine/Model.h"
@@ -18,17 +20,52 @@
 #include "script/VectorTypes.h"
 #include "setup/CSimulation.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace tessarin::lua {
 
 namespace {
 
+// Raises the argument error for a beam of the current beam set whose
+// intensity is not stored.  `stored` is the number of intensities held,
+// `kind` is "reflected" or "transmitted".  The text begins like the error of
+// CheckIndex, so a script that looks for "index out of range" finds it here
+// as well.
+int RaiseMissingIntensity(lua_State* L, int beam, int stored, const char* kind) {
+    if (stored == 0) {
+        const char* message = lua_pushfstring(
+            L, "index out of range: no %s intensities are stored, run vovu.Scatter first", kind);
+        return luaL_argerror(L, 1, message);
+    }
+    // Some intensities are there, but the beam set is larger than the one they were calculated
+    // for.
+    const char* message = lua_pushfstring(L,
+                                          "index out of range: beam %d has no stored %s intensity "
+                                          "(only %d stored), run vovu.Scatter again",
+                                          beam, kind, stored);
+    return luaL_argerror(L, 1, message);
+}
+
+// Pushes the intensity of the beam whose index is argument 1: the common body
+// of the two intensity getters.  An index that is no beam of the current set
+// raises the error of CheckIndex, a beam without a stored intensity the one
+// of RaiseMissingIntensity.
+int PushStoredIntensity(lua_State* L, const CVector<double>& intensities, const char* kind) {
+    const int beam = CheckIndex(L, 1, Sim(L).lattice.N);
+    // The beam set may have changed since the intensities were stored, so the stored count is
+    // checked on its own and an index never reads past the intensities. For example, with N = 5
+    // and three stored values, beams 3 and 4 are refused here.
+    const int stored = intensities.size();
+    if (beam >= stored) return RaiseMissingIntensity(L, beam, stored, kind);
+    lua_pushnumber(L, intensities[beam]);
+    return 1;
+}
+
 // Freezes the current state, calculates its light setting and stores the
 // intensities in the state.  A film that cannot be built (specific message
 // written) raises kCouldNotInterpret and leaves the intensities of the last
-// calculation as they were, as does an error of a factor function.
+// calculation as they were, as does an error of a factor function.  When there
+// were none, the intensity getters go on refusing every beam.
 int Scatter(lua_State* L) {
     CCalculationScope calculation(L, "run vovu.Scatter");
     // Declared outside the inner block so the outcome survives after the model and result are
@@ -58,19 +95,11 @@
 }
 
 int GetReflectedIntensity(lua_State* L) {
-    const CSimulation& sim = Sim(L);
-    // The bound is the smaller of lattice.N and the stored count, so an index never reads past the
-    // intensities. For example, with N = 5 and three stored values, the bound is 3.
-    const int i = CheckIndex(L, 1, std::min<int>(sim.lattice.N, sim.reflected.size()));
-    lua_pushnumber(L, sim.reflected[i]);
-    return 1;
+    return PushStoredIntensity(L, Sim(L).reflected, "reflected");
 }
 
 int GetTransmittedIntensity(lua_State* L) {
-    const CSimulation& sim = Sim(L);
-    const int i = CheckIndex(L, 1, std::min<int>(sim.lattice.N, sim.transmitted.size()));
-    lua_pushnumber(L, sim.transmitted[i]);
-    return 1;
+    return PushStoredIntensity(L, Sim(L).transmitted, "transmitted");
 }
 
 int GetAbsorbance(lua_State* L) {
@@ -80,6 +109,8 @@
 
 int GetReflectedKVector(lua_State* L) {
     const CSimulation& sim = Sim(L);
+    // A wave vector follows from the light and the beam set, so a beam without a stored intensity
+    // has one too, and the number of beams is the whole bound.
     // The true flag selects the reflected beam; GetTransmittedKVector passes false for the same
     // index.
     PushVec3(L, BeamKVector(sim, CheckIndex(L, 1, sim.lattice.N), true));
